The code that sets up the help window repeats itself. Each of the three tab pages is created, named and added in separate statements that sit apart from each other. The Back and Forward actions are configured by two nearly identical runs of calls, and four signal connections wrap a plain member call in a lambda. A change to how a page or an action is set up has to be made in several places, and it is easy to miss one. Simplify this setup without changing what users or tests see: object names, captions, tooltips, shortcuts, tab order and the initially disabled actions.

The constructor builds the three tab pages in two passes. First it creates `Contents`, `Index` and `Search` with `Tabs` as their parent and gives each an object name. Then it calls `addTab` three times to attach them with their captions. What belongs to one page is therefore spread out: the name of `Index` is set several statements before its caption. Somebody who adds a page or changes how pages are set up has to keep the two passes in agreement by hand.

`BuildBar` has the same weakness in a plainer form. `Back` and `Forward` each go through `addAction`, `setObjectName`, `setToolTip` and `setShortcut`, and both are then disabled further down. The two runs differ only in the icon, name, caption, tooltip and key. If one action later gets a new property and the other does not, nothing in the code points out the mismatch.

The connections add a smaller repetition. `itemClicked` and `itemActivated` each get a lambda that only passes the item to `ContentsClicked`, and the two `TopicChosen` signals each get one that only passes the string to `ShowLocal`. The lambdas convert nothing and add nothing, so the reader has to read four bodies to learn that they are plain forwards.

I put the shared steps into two helpers beside `Text`, in the file's anonymous namespace. `AddTab` is a template on the page type, because the caller needs the concrete pointer back: `Contents` is a `QTreeWidget`, while the other two are panes of their own types. Returning `QWidget*` would force a cast at each assignment. `AddPageAction` returns the `QAction*` that the member stores. Neither helper needs anything from `HelpWindow`, so the class declaration stays as it is.

A table of structs with a loop would be another way to treat the two actions, but with only two rows it would need pointers to the members and would read worse than two calls. I also considered moving the `triggered` connections into the helper. They call `backward` and `forward` on `Browser`, which does not exist yet when `BuildBar` runs, so their lambdas have to read the member when the action is triggered. I leave those two alone, because their lambdas have a real purpose.

Take the index page as an example. Today it is created with `new HelpIndexPane(Tabs)`, named `Index`, and later added with `Text(kIndexTab)` as the second of three `addTab` calls, which gives it position 1. With `AddTab<HelpIndexPane>(Tabs, "Index", kIndexTab)` it has the same parent at creation, the same name and the same caption, and it is still the second page added. `Contents` stays at position 0 and `Search` at position 2. The name now goes through `Text` instead of `QStringLiteral`, which yields the same string for an ASCII name.

Adding each page right after it is created does change the order of the steps slightly. `Contents` is already in the tab widget when `Index` is made, and its header is hidden after it is added instead of before. Adding the first page makes it the current one and emits `currentChanged`, but the handler that moves the focus is connected only later in the constructor, so it still does not run during the setup. The window has not been shown at that point either, so no intermediate state reaches the screen.

For the bar, `Back` currently ends up with the `SP_ArrowBack` icon, the caption `kBackCaption`, the tooltip `kBackTip`, the shortcut Alt+Left and a disabled state. The new call passes the same icon, texts and `QKeySequence(Qt::ALT | Qt::Key_Left)`, and the helper disables the action before returning it. `Forward` gets the same treatment with Alt+Right. I keep the icon lookup and the key sequences in `BuildBar`: the window's own `style()` still supplies the icons, and the keys remain in the function that the comment on the tooltip texts refers to.

With the member functions connected directly, a click on a contents row in column 0 still reaches `ContentsClicked` with the item. `itemClicked` also carries the column, and Qt drops trailing signal arguments that the receiver does not take, just as it does for the one-parameter lambda today. A `TopicChosen` carrying `/second.html#part` still hands that string to `ShowLocal`. Both member functions are private, but naming them inside the constructor is allowed, and `this` remains the receiver of each connection.

No result should change, so the existing navigation tests, which check `CurrentTopic` after moving between pages, remain useful as they are. A test dedicated to the setup should find the three pages by object name, check their order and captions, and check that a new window has both actions disabled with their shortcuts and tooltips in place. It should also click a contents entry and emit `TopicChosen` from each pane, since those paths run through the simplified connections.

@@ -38,6 +38,28 @@
 constexpr int kContentsWidth = 240;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Makes a page of the type `Page` and adds it behind the tabs already there.
+template <class Page>
+Page* AddTab(QTabWidget* tabs, const char* name, const char* caption) {
+  auto* page = new Page(tabs);
+  page->setObjectName(Text(name));
+  tabs->addTab(page, Text(caption));
+  return page;
+}
+
+// Makes an action of the bar that walks the pages shown. What it does when triggered is left to
+// the caller.
+QAction* AddPageAction(QToolBar* bar, const QIcon& icon, const char* name, const char* caption, const char* tip,
+                       const QKeySequence& shortcut) {
+  QAction* action = bar->addAction(icon, Text(caption));
+  action->setObjectName(Text(name));
+  action->setToolTip(Text(tip));
+  action->setShortcut(shortcut);
+  // Nowhere to go until a second page was shown.
+  action->setEnabled(false);
+  return action;
+}
 
 // The table doesn't own the windows. ForFile adds an entry and the window's destructor takes it
 // out.
@@ -136,16 +158,10 @@
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   Tabs = new QTabWidget(splitter);
   Tabs->setObjectName(QStringLiteral("Tabs"));
-  Contents = new QTreeWidget(Tabs);
+  Contents = AddTab<QTreeWidget>(Tabs, "Contents", kContentsTab);
   Contents->setHeaderHidden(true);
-  Contents->setObjectName(QStringLiteral("Contents"));
-  Index = new HelpIndexPane(Tabs);
-  Index->setObjectName(QStringLiteral("Index"));
-  Search = new HelpSearchPane(Tabs);
-  Search->setObjectName(QStringLiteral("Search"));
-  Tabs->addTab(Contents, Text(kContentsTab));
-  Tabs->addTab(Index, Text(kIndexTab));
-  Tabs->addTab(Search, Text(kSearchTab));
+  Index = AddTab<HelpIndexPane>(Tabs, "Index", kIndexTab);
+  Search = AddTab<HelpSearchPane>(Tabs, "Search", kSearchTab);
   Browser = new HelpBrowser(splitter);
   Browser->setObjectName(QStringLiteral("Browser"));
   // Index 1 is the browser, the second child made in the splitter. It alone takes the extra width
@@ -158,12 +174,12 @@
   layout->addWidget(Bar);
   layout->addWidget(splitter);
   resize(kDefaultWidth, kDefaultHeight);
-  connect(Contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ContentsClicked(item); });
-  connect(Contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { ContentsClicked(item); });
+  connect(Contents, &QTreeWidget::itemClicked, this, &HelpWindow::ContentsClicked);
+  connect(Contents, &QTreeWidget::itemActivated, this, &HelpWindow::ContentsClicked);
   // A tab chosen from the mouse gives its page the keyboard: the user types at once.
   connect(Tabs, &QTabWidget::currentChanged, this, [this] { Tabs->currentWidget()->setFocus(); });
-  connect(Index, &HelpIndexPane::TopicChosen, this, [this](const QString& local) { ShowLocal(local); });
-  connect(Search, &HelpSearchPane::TopicChosen, this, [this](const QString& local) { ShowLocal(local); });
+  connect(Index, &HelpIndexPane::TopicChosen, this, &HelpWindow::ShowLocal);
+  connect(Search, &HelpSearchPane::TopicChosen, this, &HelpWindow::ShowLocal);
   // The browser's history switches the two actions from now on.
   connect(Browser, &QTextBrowser::backwardAvailable, Back, &QAction::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, Forward, &QAction::setEnabled);
@@ -173,17 +189,10 @@
   Bar = new QToolBar(this);
   Bar->setObjectName(QStringLiteral("Bar"));
   Bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  Back = Bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), Text(kBackCaption));
-  Back->setObjectName(QStringLiteral("Back"));
-  Back->setToolTip(Text(kBackTip));
-  Back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-  Forward = Bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), Text(kForwardCaption));
-  Forward->setObjectName(QStringLiteral("Forward"));
-  Forward->setToolTip(Text(kForwardTip));
-  Forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-  // Nowhere to go until a second page was shown.
-  Back->setEnabled(false);
-  Forward->setEnabled(false);
+  Back = AddPageAction(Bar, style()->standardIcon(QStyle::SP_ArrowBack), "Back", kBackCaption, kBackTip,
+                       QKeySequence(Qt::ALT | Qt::Key_Left));
+  Forward = AddPageAction(Bar, style()->standardIcon(QStyle::SP_ArrowForward), "Forward", kForwardCaption, kForwardTip,
+                          QKeySequence(Qt::ALT | Qt::Key_Right));
   // Browser doesn't exist yet when this runs. The lambda reads the member when the action is
   // triggered, by which time the constructor has set it.
   connect(Back, &QAction::triggered, this, [this] { Browser->backward(); });
